The version display lets the user select rows, but there is no way to copy just those rows. The copy button always takes the whole list, and Ctrl+C in the table yields the text of a single cell, although whole rows are highlighted. Ctrl+C and a context menu on the table should copy the selected rows as names and values, under the headings they belong to. A heading selected on its own should give its whole section, and no selection should give the whole list. The button should go on copying the whole list.

The table is set up with QAbstractItemView::SelectRows, so a click highlights a whole row, and nothing there narrows Qt's default extended selection. The user can therefore mark several rows at once. Nothing in the class makes use of that selection, though. Copy() passes m_rows to VersionText() as it stands, so the clipboard receives the full list whatever is highlighted. The highlight suggests a choice that the dialog then ignores.

Ctrl+C does not fill the gap. The class installs no handler of its own, so the key reaches Qt's item view, which puts the display text of the current cell on the clipboard. For a row that is highlighted from edge to edge, that is either the name or the value, depending on which column was clicked. With five rows selected it is still one cell. That result matches neither the highlight nor the button.

Take six rows: heading H, A with value 1, B with value 2, heading K, C with value 3, and D with the value "--". The user selects B and then adds C. Today the button copies all six rows, and Ctrl+C copies just "C" or just "3". With the new behaviour Ctrl+C hands four rows to VersionText(): H, B, K and C, in list order. The button still copies all six.

The headings have to come along because a row can lose its meaning without them. The list covers identity, firmware and options, and a name that is clear below its heading may say little in a pasted message. I therefore work section by section: a section runs from its heading to the row before the next heading, and its heading goes out first if anything in the section is copied. Sections without a selected row contribute nothing, not even their heading.

A heading can itself be selected, since it is an ordinary row whose cell spans both columns. Copying the heading line alone would be useless, so a heading selected with none of its rows stands for the whole section. In the example, selecting only K gives K, C and D. If the user drags from K down to C, both are selected, and the result is K and C. A row that is explicitly selected always narrows its section, so a drag that begins on a heading does not bring in more than was marked.

I considered making the button follow the selection, which would be the smallest change in Copy(). I decide against it. On a touch screen a row is easily selected by an accidental tap, and the user who then presses the button to send the full report would send one line without noticing. The button has a clear meaning now, and keeping it means that whoever relies on it gets the same text as before.

Instead I add a QAction to the table. It serves both the key and the context menu, which matters on a controller where Ctrl+C may be awkward to type. The menu comes from Qt::ActionsContextMenu, so no context menu handler is needed. Overriding keyPressEvent() or adding an event filter would require a declaration in the header, and the class can do without one. The action carries the button's label, kVersionCopy, because the string table has that text already.

The shortcut uses QKeySequence::Copy through setShortcuts(), so it picks up every binding that the platform has for copying. Its context is Qt::WidgetShortcut, which limits it to the time when the table has the focus. Qt resolves shortcuts before it delivers the key press, so the action takes over from the view's own single-cell copy. Any other widget in the dialog keeps its own handling of the key.

With nothing selected, the action copies the whole list. This case is common: when the table receives the focus by Tab, Qt sets a current cell without selecting its row. Today Ctrl+C would copy that first cell's text, which is hardly what anyone wants. Copying nothing would be silent and look like a fault, while the whole list agrees with what the button does. The fallback sits in the action's handler, so the function that collects the rows simply returns an empty vector.

An empty table needs care as well. When Show() is given no rows, m_copy is disabled. The action must follow the same condition, or Ctrl+C would replace the user's clipboard with the text of an empty list. The header has no member for the action, so Show() goes through m_list->actions() and sets each one by whether m_rows is empty. The constructor probably calls Show({}) once the widgets are in place, in which case the action starts disabled just like the button.

The selection is read through QItemSelectionModel::isRowSelected(), one row at a time, while the loop walks m_rows. I prefer this to selectedRows(), whose order follows the way in which the user selected and would need sorting. The test relies on table row i showing m_rows[i], and Show() sets the row count from m_rows.size(), so the two correspond. Reading the rows rather than the table items also keeps the text formatting in VersionText(), and both ways of copying write it through one small helper.

Rows that precede the first heading form a section without one. There the first index of the section is already a plain row, so no heading is put before the copied rows, and only the selected ones go out. VersionRowsOf() may never produce such a list, but the handling costs a single comparison. Two headings in a row are also harmless: the first has an empty section and yields just itself when it is selected.

One difference is worth stating openly. Somebody who clicks the value of the serial number and presses Ctrl+C gets the bare number today. In future they get the heading and the name with the value. I accept that, because the dialog selects whole rows and the highlight now tells the truth about what is copied. Keeping a special case for one cell would leave the user guessing which of two results the key will give.

A test should fill the dialog, select rows in two sections in reverse order, trigger the table's action and compare the clipboard with VersionText() of the expected rows. Further cases should cover a lone heading, a heading with one of its rows, and no selection. Another should click the button while a row is selected and expect the complete list. Finally, with no open port the action must be disabled and the clipboard must keep what it held before.

@@ -3,7 +3,9 @@
  * heading rows spanning both columns. Update() fills it. With no command or a closed port it shows
  * a notice and an empty table. Otherwise it reads what m_known lacks through CRecvInfo and shows
  * rows only when that read returns 1. Show() rebuilds the table from m_rows; changeEvent() repeats
- * this on a palette change, and Copy() puts the same rows on the clipboard as text.
+ * this on a palette change, and Copy() puts the same rows on the clipboard as text. An action of
+ * the table, reached by Ctrl+C or its context menu, copies only the rows that are selected, each
+ * under the heading of its section, or the whole list while nothing is selected.
  */
 #include "ui/equipment/Version.h"
 
@@ -15,10 +17,13 @@
 #include "ui/controls/UiText.h"
 #include "ui/controls/Widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +36,61 @@
 namespace {
 
 constexpr int kMargin = 12;
+
+/// Puts rows on the clipboard, as text built by VersionText().
+void CopyRows(const std::vector<VersionRow>& rows)
+{
+    QGuiApplication::clipboard()->setText(ToQt(VersionText(rows)));
+}
+
+/// The end of the section that starts at @p begin: the index of the next heading, or the number of
+/// rows if none follows.
+/// @param begin  index of a heading, or of the first row of a list that starts without one
+std::size_t SectionEnd(const std::vector<VersionRow>& rows, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < rows.size() && !rows[end].isHeading) {
+        ++end;
+    }
+    return end;
+}
+
+/// The selected rows in the order of the list, each section under its heading, whether that is
+/// selected or not. A heading that is selected without any row of its section stands for the
+/// whole section.
+/// @param selection  of the table that shows @p rows, row by row
+/// @return empty if nothing is selected
+std::vector<VersionRow> SelectedRows(const std::vector<VersionRow>& rows,
+                                     const QItemSelectionModel& selection)
+{
+    const auto isSelected = [&selection](std::size_t row) {
+        return selection.isRowSelected(static_cast<int>(row), QModelIndex());
+    };
+    std::vector<VersionRow> selected;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        const std::size_t end = SectionEnd(rows, begin);
+        const bool hasHeading = rows[begin].isHeading;
+        const std::size_t first = hasHeading ? begin + 1 : begin;
+        bool hasSelected = false;
+        for (std::size_t i = first; i < end; ++i) {
+            hasSelected = hasSelected || isSelected(i);
+        }
+        // Rows that are selected themselves narrow the section, even if the heading is selected
+        // with them.
+        const bool isWhole = hasHeading && !hasSelected && isSelected(begin);
+        if (hasHeading && (hasSelected || isWhole)) {
+            selected.push_back(rows[begin]);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (isWhole || isSelected(i)) {
+                selected.push_back(rows[i]);
+            }
+        }
+        begin = end;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -59,6 +119,16 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setShowGrid(false);
     m_list->setTabKeyNavigation(false); // Tab goes on to the buttons
+    // Without this action Ctrl+C would reach the view itself, which copies the current cell only.
+    auto* const copySelected = new QAction(UiText(text::kVersionCopy), m_list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut); // while the table has the focus
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<VersionRow> selected = SelectedRows(m_rows, *m_list->selectionModel());
+        CopyRows(selected.empty() ? m_rows : selected);
+    });
     m_list->setFrameShape(QFrame::NoFrame);
     m_copy->setEnabled(false);
     m_copy->setMinimumHeight(TouchStyle::kTarget);
@@ -122,6 +192,12 @@
     // The notice is shown only when there are no rows.
     m_notice->setVisible(m_rows.empty());
     m_copy->setEnabled(!m_rows.empty());
+    // The table's own copy action follows the button, so that an empty table leaves the clipboard
+    // as it is.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* const action : actions) {
+        action->setEnabled(!m_rows.empty());
+    }
     // Spans left by earlier headings are cleared before rows are reused; otherwise a plain row
     // could stay merged across both columns.
     m_list->clearSpans();
@@ -166,8 +242,9 @@
 
 void CVersion::Copy() const
 {
-    // Copies the rows behind the table, as text built by VersionText().
-    QGuiApplication::clipboard()->setText(ToQt(VersionText(m_rows)));
+    // The button copies all the rows behind the table, whatever is selected: a row is easily
+    // selected by accident on a touch screen.
+    CopyRows(m_rows);
 }
 
 } // namespace fieldcore
